While the split row editor is open, editRows attaches temporary signal handlers to a dialog that the window reuses, and one of those handlers refers to a local form. They are detached only by a separate manual step after the dialog closes. An exit added before that step would leave handlers behind that use a dead form. Make their removal automatic when the split branch ends, with the editor behaving as it does today.

The split branch of editRows borrows a dialog that outlives the call and attaches five handlers to it: three for the mode buttons, one for browseRequested and one for helpRequested. Each connection is stored in links, and a loop after d->exec() disconnects them one by one. The mode handlers capture form by reference, and form is a local variable, so that loop is a lifetime requirement and not mere tidiness. Today it is met, because nothing leaves the function between the first connect and the loop. However, only the statement order and a comment protect it. A connection made without the links << prefix, or a return placed above the loop, would leave a handler on the dialog that writes into a destroyed form the next time the button is clicked.

Qt already ties a connection to the lifetime of its receiver or context object, so I can let a local QObject play that part. If linkScope is declared after form, it is destroyed before form on any way out of the branch, and its destruction removes every connection that has it as context. The list, the loop and the ok variable, which exists only so that the loop can run before the check, then have no purpose. I could also keep the list and wrap it in a small guard class, but that would rebuild what QObject does already. Making the connections permanent is not an option either, since the mode handlers need the form of the current call. openHelp has to be called through a lambda, because the context is no longer the window itself.

The three disconnect(d) calls pair one to one with the three modeLink calls, so I move that step into modeLink. It removes only connections whose receiver is the dialog, so it cannot touch the new ones, whose context is linkScope. The order changes slightly: each button is now detached and linked in turn, instead of all three being detached first. No click can arrive in between, because the dialog is not yet executing.

Take a user who clicks SplitByPage and then cancels. At present the click runs read, SplitEditSelectMode with SplitMode::Pages, and show; exec then returns something other than Accepted, ok is false, the loop drops five connections and the function returns. With linkScope the click runs the same three calls, the function returns straight from the exec check, and the destructor drops the same five connections. After Ok there is one difference: the connections last through the final read and ApplySplitEdit until the branch returns. That is harmless, since read only fetches values from the widgets and ApplySplitEdit works on data, so neither emits a click.

A test should open the split editor twice in a row, cancelling the first time, and click a mode button the second time. The second form should follow the click, and a single browseRequested should open the folder chooser once, which shows that no handler survives from the first opening. Accepting the dialog should still write the typed texts into the row.

@@ -350,37 +350,33 @@
                       : d->RadioButton1->isChecked() ? SplitMode::Per : SplitMode::Single;
         };
         show(form);
+        // The context object of every connection made below. It is declared after form and so
+        // destroyed before it, which removes the connections however this branch is left.
+        QObject linkScope;
         // The mode buttons go through the core's mapping while the dialog is up.
-        QList<QMetaObject::Connection> links;
         auto modeLink = [&](QRadioButton* b, SplitMode m) {
+            // Removes every connection from the button to the dialog object itself, so that only
+            // the core's mode mapping reacts to it while this edit is open.
+            b->disconnect(d);
             // A click reads the current texts into form, lets the core apply the new mode (which
             // may change values and which fields are enabled), and shows the result. form is
-            // captured by reference; this connection is removed at the end of this branch, before
-            // form goes out of scope.
-            links << connect(b, &QRadioButton::clicked, this, [&form, read, show, m] {
+            // captured by reference; the connection ends with linkScope, before form does.
+            connect(b, &QRadioButton::clicked, &linkScope, [&form, read, show, m] {
                 read(&form);
                 SplitEditSelectMode(&form, m);
                 show(form);
             });
         };
-        // Removes every connection from these buttons to the dialog object itself, so that only
-        // the core's mode mapping reacts to them while this edit is open.
-        d->SplitBySingle->disconnect(d);
-        d->SplitByPage->disconnect(d);
-        d->RadioButton1->disconnect(d);
         modeLink(d->SplitBySingle, SplitMode::Single);
         modeLink(d->SplitByPage, SplitMode::Pages);
         modeLink(d->RadioButton1, SplitMode::Per);
         // Opens the folder chooser at the current destination text. A confirmed choice replaces
         // the text; a cancel keeps it.
-        links << connect(d, &SplitEditDialog::browseRequested, this, [this, d] {
+        connect(d, &SplitEditDialog::browseRequested, &linkScope, [this, d] {
             if (selectDir_->choose(3, d->DestinationFolder->text())) d->DestinationFolder->setText(selectDir_->path());
         });
-        links << connect(d, &SplitEditDialog::helpRequested, this, &MainWindow::openHelp);
-        const bool ok = d->exec() == QDialog::Accepted;
-        // The links are removed before the accepted check, so they go on both Ok and Cancel.
-        for (const auto& c : links) disconnect(c);
-        if (!ok) return;
+        connect(d, &SplitEditDialog::helpRequested, &linkScope, [this] { openHelp(); });
+        if (d->exec() != QDialog::Accepted) return;
         // The fields are read once more after Ok, because a user may type after the last mode
         // click. ApplySplitEdit then writes the form into splitList_.
         read(&form);
